In the acquisition pass tests, the kind of a fake reading is a bare integer from 0 to 4, explained only by a comment on the struct member. It sits between the sensor number and the reading index, so a row such as `{0, 0, 4, "CPU", 41}` cannot be read without looking the numbers up, and a swapped kind and index still compiles. Each fake reading, and each fake entry point that serves one, should state its kind by the program's own name for it. Test cases, expected values and checks stay the same.

`FakeReading` describes one row of the in-process table that the tests read from. Its members are `sensor`, `kind`, `index`, `label` and `value`, and the first three are all `int`. The meaning of `kind` exists only in a trailing comment: 0 is temperature, 1 is fan, 2 is power, 3 is clock and 4 is usage. Nothing in the type system knows about that mapping.

The consequence shows wherever a row is written. `setSdk(1, {{0, 0, 0, label, value}})` contains three zeros with three different meanings: the first sensor, the temperature kind and the first index. In `{0, 0, 4, "CPU", 41}` the 4 is a reading index, while in `{0, 4, 0, QByteArray("Load \xc2\xb5"), 99.5}` the 4 means usage. A reader has to count positions and then recall the comment to tell these two cases apart.

The same numbers appear a second time in `fakeTable()`. Its `temperature` lambda calls `read(0, s, i, l, c)`, its `fan` lambda calls `read(1, s, i, l, c)`, and so on up to 4 for `usage`. These literals have to agree with the comment on the struct member and with every row in the tests. That is an agreement between separate pieces of text, and the compiler cannot check it.

A slip here is also quiet. Suppose I mean sensor 0, temperature, index 9 and write `{0, 9, 0, "CPU (Tctl/Tdie)", 60}`. All five values convert, so the row compiles, but 9 is no kind that any entry point passes. According to the comment above `read`, a call without a matching row returns 0.0 and leaves the label buffer alone. The reading simply disappears, and a check that expects 0.0 for its field would still pass.

The program already has the right vocabulary. `ReadingKind` is a scoped enumeration with `Temperature`, `Fan`, `Power`, `Clock` and `Usage`, declared in the order in which a pass queries them, which is also the order in the struct comment. It comes in through `sensors/acquisitionpass.h`, whose `PassRecord::Reading` has a member of that type. So the tests need no new include, just as they use `SensorSdkTable` through the same header.

I therefore give `FakeReading::kind` the type `ReadingKind` and drop the comment that listed the numbers, because the type now says the same thing. `read` takes a `ReadingKind` as its first parameter, and each of the five reading lambdas passes the enumerator that belongs to its entry point. Each row then names its kind where the number used to be.

I consider two other ways. Named integer constants in the test would make the rows readable, but they would duplicate an enumeration that the program already owns, and a swapped kind and index would still compile. Small builder functions, one per kind, would also read well, but they would add five functions to maintain for something that one enumerator in the row expresses. Changing the member's type is the smallest step that gives both readability and checking.

Because `ReadingKind` is an `enum class`, an `int` does not convert to it implicitly. This is the property I want, but it also means the rows cannot be converted a few at a time: as soon as the member changes type, every row that still holds a number there stops compiling. All the rows in the tests therefore have to change together with the struct, and the compiler points out any that I forget.

Take the row `{0, 0, 9, "CPU (Tctl/Tdie)", 60}` from the first case of `firstReadingWins_data`. It becomes `{0, ReadingKind::Temperature, 9, "CPU (Tctl/Tdie)", 60}`, which still has sensor 0, index 9 and value 60, and the expected CPU temperature is still `60.0f`. The mistaken form from before would be `{0, 9, ReadingKind::Temperature, "CPU (Tctl/Tdie)", 60}`, and it is now rejected at compile time, because 9 is no `ReadingKind` and the enumerator does not convert to the `int` index.

The power and usage pair in `logLinesKeepLabelsLiteral` works the same way. Today its kinds are 2 and 4, and they become `ReadingKind::Power` and `ReadingKind::Usage`. The labels with their placeholders and the values 12.3456789 and 99.5 stay exactly as they are, so the pass receives the same data and has no reason to print or log anything different. Only the way the test spells its input changes.

There is one limit to what the type can catch. `sensor` and `index` are still both `int`, so writing one for the other still compiles. I accept that, because the named kind now stands between them and makes the two positions much easier to tell apart. Wrapper types for sensor and index would be heavy for a test fixture.

The body of `read` has to go on working with the new parameter type. The row lookup is probably a plain `==` between the row's `kind` and the argument, which is valid for two values of the same scoped enumeration, so I expect it to need no change. If it did arithmetic on the kind or indexed with it, it would need a cast, and I should check that before relying on it. The `fan` lambda keeps its `int(...)` conversion around the result, so fan values are still truncated as today.

The comment above `fakeTable()` says that each reading entry forwards with its kind number 0 to 4, which would become false, so it has to mention `ReadingKind` instead. The enumerator names also make the rows longer. I put one reading on each line where a case has two, which makes the pairs easy to compare. I lay out the five lambdas alike over three lines, since the temperature one no longer fits on a single line.

No new test case is needed, because this concerns how the fixture expresses its input and not what the pass does. The existing cases already use all five kinds between them: temperature and fan in `firstReadingWins`, clock in the quiet pass, power in the log test, and usage in both the log test and the index test. If a lambda passed the wrong enumerator, the case that relies on that kind would lose its reading and fail. Those checks stay untouched, and they are what should pin this down.

@@ -18,7 +18,7 @@
 struct FakeReading
 {
     int sensor;
-    int kind; // 0 temperature, 1 fan, 2 power, 3 clock, 4 usage
+    ReadingKind kind;
     int index;
     QByteArray label;
     double value;
@@ -41,7 +41,7 @@
 // Counts the call, then flags a buffer that was not cleared or not 256 bytes long. Only then does
 // it copy the label, NUL included, from the first matching row. With no match, the label buffer is
 // left as the pass handed it and 0.0 is returned.
-double read(int kind, int sensor, int index, char *label, int capacity)
+double read(ReadingKind kind, int sensor, int index, char *label, int capacity)
 {
     ++fakeSdk.readingCalls;
     // Checked before any copy, so it sees the buffer exactly as the pass prepared it.
@@ -57,7 +57,7 @@
     return 0.0;
 }
 
-// Each reading entry forwards to `read` with its kind number 0 to 4; the fan entry truncates the
+// Each reading entry forwards to `read` with its own `ReadingKind`; the fan entry truncates the
 // value to int. Sensor names past the end of `names` fall back to "Sensor", and the capacity
 // argument is ignored.
 SensorSdkTable fakeTable()
@@ -72,11 +72,21 @@
         std::memcpy(name, text.constData(), size_t(text.size()) + 1);
         return 0;
     };
-    t.temperature = [](int s, int i, char *l, int c) { return read(0, s, i, l, c); };
-    t.fan = [](int s, int i, char *l, int c) { return int(read(1, s, i, l, c)); };
-    t.power = [](int s, int i, char *l, int c) { return read(2, s, i, l, c); };
-    t.clock = [](int s, int i, char *l, int c) { return read(3, s, i, l, c); };
-    t.usage = [](int s, int i, char *l, int c) { return read(4, s, i, l, c); };
+    t.temperature = [](int s, int i, char *l, int c) {
+        return read(ReadingKind::Temperature, s, i, l, c);
+    };
+    t.fan = [](int s, int i, char *l, int c) {
+        return int(read(ReadingKind::Fan, s, i, l, c));
+    };
+    t.power = [](int s, int i, char *l, int c) {
+        return read(ReadingKind::Power, s, i, l, c);
+    };
+    t.clock = [](int s, int i, char *l, int c) {
+        return read(ReadingKind::Clock, s, i, l, c);
+    };
+    t.usage = [](int s, int i, char *l, int c) {
+        return read(ReadingKind::Usage, s, i, l, c);
+    };
     return t;
 }
 
@@ -147,7 +157,7 @@
     QFETCH(QByteArray, label);
     QFETCH(double, value);
     QFETCH(float, expected);
-    setSdk(1, {{0, 0, 0, label, value}});
+    setSdk(1, {{0, ReadingKind::Temperature, 0, label, value}});
     StdoutCapture out;
     const SensorSnapshot s = runAcquisitionPass(fakeTable(), false);
     QCOMPARE(s.cpuTemperature, expected);
@@ -165,19 +175,30 @@
     QTest::addColumn<float>("cpuFanSpeed");
 
     QTest::newRow("earlier sensor wins over earlier index")
-        << 2 << QList<FakeReading>{{1, 0, 0, "CPU Package", 50}, {0, 0, 9, "CPU (Tctl/Tdie)", 60}}
+        << 2
+        << QList<FakeReading>{{1, ReadingKind::Temperature, 0, "CPU Package", 50},
+                              {0, ReadingKind::Temperature, 9, "CPU (Tctl/Tdie)", 60}}
         << 60.0f << 0.0f;
     QTest::newRow("earlier index within a sensor")
-        << 1 << QList<FakeReading>{{0, 0, 4, "CPU", 41}, {0, 0, 2, "CPU Temperature", 40}} << 40.0f
-        << 0.0f;
+        << 1
+        << QList<FakeReading>{{0, ReadingKind::Temperature, 4, "CPU", 41},
+                              {0, ReadingKind::Temperature, 2, "CPU Temperature", 40}}
+        << 40.0f << 0.0f;
     QTest::newRow("rejected reading does not take the field")
-        << 1 << QList<FakeReading>{{0, 0, 0, "CPU", 0.5}, {0, 0, 1, "CPU Package", 44}} << 44.0f
-        << 0.0f;
+        << 1
+        << QList<FakeReading>{{0, ReadingKind::Temperature, 0, "CPU", 0.5},
+                              {0, ReadingKind::Temperature, 1, "CPU Package", 44}}
+        << 44.0f << 0.0f;
     QTest::newRow("CPU as fan and as temperature")
-        << 1 << QList<FakeReading>{{0, 0, 0, "CPU", 38}, {0, 1, 0, "CPU", 900}} << 38.0f << 900.0f;
+        << 1
+        << QList<FakeReading>{{0, ReadingKind::Temperature, 0, "CPU", 38},
+                              {0, ReadingKind::Fan, 0, "CPU", 900}}
+        << 38.0f << 900.0f;
     QTest::newRow("fan below 1 RPM is absent")
-        << 1 << QList<FakeReading>{{0, 1, 0, "CPU Fan", 0}, {0, 1, 1, "SYSFANIN", 700}} << 0.0f
-        << 700.0f;
+        << 1
+        << QList<FakeReading>{{0, ReadingKind::Fan, 0, "CPU Fan", 0},
+                              {0, ReadingKind::Fan, 1, "SYSFANIN", 700}}
+        << 0.0f << 700.0f;
 }
 
 void tst_acquisitionPass::firstReadingWins()
@@ -197,7 +218,8 @@
 // includes 511. Zero dirty buffers shows each of the 7680 calls got a cleared 256-byte buffer.
 void tst_acquisitionPass::queriesEveryIndexWithAClearedBuffer()
 {
-    setSdk(3, {{0, 0, 0, "CPU", 40}, {2, 4, 511, "Total CPU Usage", 5}});
+    setSdk(3, {{0, ReadingKind::Temperature, 0, "CPU", 40},
+               {2, ReadingKind::Usage, 511, "Total CPU Usage", 5}});
     StdoutCapture out;
     const SensorSnapshot s = runAcquisitionPass(fakeTable(), false);
     QCOMPARE(fakeSdk.readingCalls, 3 * 512 * 5);
@@ -221,7 +243,8 @@
 // the snapshot.
 void tst_acquisitionPass::quietPassPrintsOnlyNewlines()
 {
-    setSdk(2, {{0, 0, 0, "CPU", 40}, {1, 3, 0, "GPU Clock", 1500}});
+    setSdk(2, {{0, ReadingKind::Temperature, 0, "CPU", 40},
+               {1, ReadingKind::Clock, 0, "GPU Clock", 1500}});
     DebugCapture log;
     StdoutCapture out;
     const SensorSnapshot s = runAcquisitionPass(fakeTable(), false);
@@ -234,7 +257,8 @@
 {
     // Labels are data: printf and QString::arg placeholders stay as written,
     // and the debug log carries the number in six significant digits.
-    setSdk(1, {{0, 2, 0, "Rail %2 %s", 12.3456789}, {0, 4, 0, QByteArray("Load \xc2\xb5"), 99.5}});
+    setSdk(1, {{0, ReadingKind::Power, 0, "Rail %2 %s", 12.3456789},
+               {0, ReadingKind::Usage, 0, QByteArray("Load \xc2\xb5"), 99.5}});
     // Set after `setSdk`, which would otherwise clear it.
     fakeSdk.names = {"Board %1"};
     DebugCapture log;
@@ -256,7 +280,7 @@
 // the previous one.
 void tst_acquisitionPass::passStartsFromZero()
 {
-    setSdk(1, {{0, 0, 0, "CPU", 40}});
+    setSdk(1, {{0, ReadingKind::Temperature, 0, "CPU", 40}});
     StdoutCapture out;
     QCOMPARE(runAcquisitionPass(fakeTable(), false).cpuTemperature, 40.0f);
     setSdk(1, {});
